Probe verdicts depend on which plug-ins happen to share a child. A plug-in that crashes, hangs or reports an error after others ran in the same process is reported as failed at once, though an earlier one may have caused it. And when a child fails midway, the plug-ins it had already probed are accepted without the child ever ending normally, so a fault at exit goes unseen. Report a plug-in as failed only if it fails with no other probed before it, and check the already probed ones again. Extra children, and a second timeout for such a hang, are acceptable.

I start from what one child does. `probeInChildren` spreads the `pending` indexes over a few children, and each child probes its files in turn inside one process. `ProbeChild::current` holds the position of the file being probed. When the child fails, the code takes `qMax(run.current, 0)` and puts the failure on the file at that position. The files after that position go back to `pending`.

That attribution is only certain for position 0. At any later position the process has already run code from earlier plug-ins. One of those may have left a thread running, loaded a library that the next plug-in also looks for, or damaged memory. The crash then arrives while an innocent file is being probed, and that file gets the message.

The present code already accepts this argument in one case. If the child fails in the step `exit` after several files, it blames none of them: it calls `forget()` on each and appends each to `alone`. A failure in the middle of the list deserves the same doubt, but it gets a final verdict straight away.

There is a second gap on the other side of the failing file. The files before it keep their results, yet their child never reached a normal end. A plug-in that breaks while the process exits is caught when its child gets that far. It is accepted when a later plug-in crashes first, so the same file can be good or bad depending on its neighbours.

A third case is quieter. When `outcome.ok()` is true, the loop simply continues, and an error recorded for a file at a later position is reported by `probeAll` as it stands. A load error can also come from an earlier plug-in, for instance when a different library of the same name is already in the process. A file about which nothing usable arrived is in the same position.

So I want one rule: a failure counts only for a file that had no other file probed before it in its child. That covers a file probed alone and also the first file of a shared child, which needs no second attempt. Everything else that fails goes to a child of its own, and what happens there is final.

For the files before the failing one, I could send each to its own child, as the `exit` case does. That is expensive, because the comment above `kFilesPerChild` says that a start costs more CPU than probing ten files. Probing them again together, without the file where the child failed, costs one start and lets that child reach its end. If it then fails in `exit`, the existing rule separates them. Putting them back into `pending` would mix them with files not yet tried, so I prefer to keep them as a fixed list.

This means that `alone`, a flat list of single files, is no longer enough. I need lists of files where each list gets one child, and a single file is just a list of length one. The planning of a round, its running and the judgement of each child now have enough to say that one loop body becomes hard to follow. I therefore turn `probeInChildren` into a small class, `ProbeRounds`, with `nextRound`, `runRound` and `judge`. The division of `m_pending` keeps the same formula, and `ChildProcess::runAll` is still limited to the usable cores.

Take four files, 0 to 3, where file 0 leaves a thread that crashes the process while file 1 is probed. Four divided by `kFilesPerChild` is 0, which `qBound` raises to 1, so one child gets all four and fails with `current` at 1. Today file 1 receives the failure, `pending` becomes 2 and 3, and file 0 is accepted. With the new rule, file 0 and file 1 each form a list of their own, and 2 and 3 stay pending, so the next round has three children. File 1 succeeds by itself and is returned as a plug-in.

Now take five files where file 0 crashes at exit and file 3 crashes by itself. Today file 3 is blamed, file 4 goes on, and files 0, 1 and 2 are accepted. With the new rule, the second round has a child for 0, 1 and 2, one for 3 and one for 4. File 3 is now first in its child, so its failure is its own. The child with three files fails in `exit`, all three are then probed singly, and file 0 is reported too.

The rounds must still come to an end. A list of one file is never probed again, because each retry condition needs a second file or a position above 0. A longer list that fails midway always moves one file to a child of its own, and a failure at position 0 settles that file. The number of files without a final attempt therefore shrinks with each failing child. A child that cannot start leaves `current` at -1, so its first file takes the failure, exactly as it does today.

Old results must not leak into a new attempt, since the lists for dependencies and searched folders are probably filled by appending. Every file that is probed again therefore goes through `forget()` in one helper, `probeAgain`. I also need one definition of a usable result, so `Probing` gets `found()`: no error, a file and a type key. `probeAll` tests the error before it tests for missing data, so using `found()` in that last condition gives the same answer there as the two `isEmpty()` checks.

The price is time. A plug-in that hangs after others now runs into `timeoutSeconds` twice, and one that merely fails to load after others costs one more child. The retries run beside the remaining files where cores allow, and a file that fails as the first of its child costs nothing extra. I accept this, because `blockfinder.cpp` and `typekeys.cpp` act on what `probeAll` returns, and a good block missing from that result is worse than a slower search. The message texts and the order of the returned plug-ins do not change.

A test should pin down both directions through `probeAll`. One plug-in whose leftover thread crashes the process during its successor's probe must leave the successor in the result, with no error for it. A plug-in that crashes at exit, placed before one that crashes while it is probed, must produce two errors, one for each file. A third case should check that a plug-in which fails to load is still reported exactly once when it comes after a good one.

@@ -23,7 +23,8 @@
 namespace {
 // A probing child's start costs more CPU than probing ten files: a child is started for
 // every this many files, up to one for each core. Fewer files for each made the starts most
-// of the cost of a search of 50 plug-ins.
+// of the cost of a search of 50 plug-ins. Files that have to be probed again get children
+// beyond these (see ProbeRounds).
 constexpr int kFilesPerChild = 16;
 
 // The folders that catalogues are looked for in, for each folder of plug-ins: the same for all
@@ -202,6 +203,13 @@
     QStringList searched;
     QString failure;
 
+    // Whether the child described a plug-in, and no error.
+    bool found() const
+    {
+        return error.isEmpty() && !plugin.file.isEmpty() && !plugin.typeKey.isEmpty();
+    }
+
+    // Drops what a child sent, before another child probes the file again.
     void forget()
     {
         plugin = BlockPlugin();
@@ -215,7 +223,8 @@
 // A child that probes files one after the other, and how far it got.
 struct ProbeChild
 {
-    // Indexes into the probings.
+    // Indexes into the probings, in the order of probing: what a file's plug-in leaves behind
+    // in the process can harm the files after it, but not those before it.
     QVector<int> files;
     // The position in files of the file being probed, once the child has reported it.
     int current = -1;
@@ -267,61 +276,121 @@
     return true;
 }
 
-// Probes the files of pending, spread over children that each probe several in turn, at
-// most cores at once, and each file of alone in a child of its own. When a child fails, the
-// file it was probing is reported as failed, and the files it did not reach go to the next
-// round. When a child fails only as it ends, after probing several files, each of them is
-// probed again in a child of its own.
-void probeInChildren(QVector<int> pending,
-                     std::vector<Probing> *probings,
-                     const QString &language,
-                     int timeoutSeconds)
-{
-    const int cores = usableCores();
-    QVector<int> alone;
-    while (!pending.isEmpty() || !alone.isEmpty()) {
-        std::sort(pending.begin(), pending.end());
-        const int shared
-                = pending.isEmpty() ? 0 : qBound(1, int(pending.size()) / kFilesPerChild, cores);
-        std::vector<ProbeChild> runs(size_t(shared + alone.size()));
-        for (int i = 0; i < pending.size(); ++i)
-            runs[size_t(i % shared)].files.append(pending.at(i));
-        for (int i = 0; i < alone.size(); ++i)
-            runs[size_t(shared + i)].files.append(alone.at(i));
-        pending.clear();
-        alone.clear();
-
+// Probes files in rounds of children that each probe several in turn, at most one child for
+// each core at once. The plug-ins of a child share its process: a thread, a library or
+// damaged memory that one leaves behind can make a later one fail. So a failure counts only
+// for a file that no other was probed before in its child; any other file that fails is
+// probed again in a child of its own. The files that a child had probed before it failed are
+// probed again too, together, as a plug-in can also fail while its child ends.
+class ProbeRounds
+{
+public:
+    ProbeRounds(std::vector<Probing> *probings, const QString &language, int timeoutSeconds)
+        : m_probings(probings)
+        , m_language(language)
+        , m_timeoutSeconds(timeoutSeconds)
+        , m_cores(usableCores())
+    {
+    }
+
+    // Probes the files, given as indexes into the probings.
+    void probe(const QVector<int> &files)
+    {
+        m_pending = files;
+        while (!m_pending.isEmpty() || !m_groups.isEmpty()) {
+            std::vector<ProbeChild> runs = nextRound();
+            runRound(&runs);
+            for (const ProbeChild &run : runs)
+                judge(run);
+        }
+    }
+
+private:
+    Probing &probing(int file) const { return (*m_probings)[size_t(file)]; }
+
+    // Shares out all the files that wait: the pending ones over a few children, and each
+    // group to a child of its own.
+    std::vector<ProbeChild> nextRound()
+    {
+        std::sort(m_pending.begin(), m_pending.end());
+        const int shared = m_pending.isEmpty()
+                ? 0
+                : qBound(1, int(m_pending.size()) / kFilesPerChild, m_cores);
+        std::vector<ProbeChild> runs(size_t(shared + m_groups.size()));
+        for (int i = 0; i < m_pending.size(); ++i)
+            runs[size_t(i % shared)].files.append(m_pending.at(i));
+        for (int i = 0; i < m_groups.size(); ++i)
+            runs[size_t(shared + i)].files = m_groups.at(i);
+        m_pending.clear();
+        m_groups.clear();
+        return runs;
+    }
+
+    void runRound(std::vector<ProbeChild> *runs)
+    {
         QVector<ChildProcess *> children;
-        for (ProbeChild &run : runs) {
-            QStringList arguments{QStringLiteral("__probe"), language};
+        for (ProbeChild &run : *runs) {
+            QStringList arguments{QStringLiteral("__probe"), m_language};
             for (const int file : qAsConst(run.files))
-                arguments.append((*probings)[size_t(file)].file);
+                arguments.append(probing(file).file);
             run.child = std::make_unique<ChildProcess>(
-                    arguments, timeoutSeconds, [&run, probings](const Frame &frame) {
-                        return takeFrame(frame, &run, probings);
+                    arguments, m_timeoutSeconds, [&run, this](const Frame &frame) {
+                        return takeFrame(frame, &run, m_probings);
                     });
             children.append(run.child.get());
         }
-        ChildProcess::runAll(children, cores);
-
-        for (const ProbeChild &run : runs) {
-            const ChildOutcome &outcome = run.child->outcome();
-            if (outcome.ok())
-                continue;
-            if (outcome.step == QLatin1String("exit") && run.files.size() > 1) {
-                for (const int file : run.files) {
-                    (*probings)[size_t(file)].forget();
-                    alone.append(file);
-                }
-                continue;
+        ChildProcess::runAll(children, m_cores);
+    }
+
+    // Has one child of the next round probe these files again, and no others.
+    void probeAgain(const QVector<int> &files)
+    {
+        for (const int file : files)
+            probing(file).forget();
+        m_groups.append(files);
+    }
+
+    // Settles what the end of a child says about its files, and which are probed again.
+    void judge(const ProbeChild &run)
+    {
+        const ChildOutcome &outcome = run.child->outcome();
+        if (outcome.ok()) {
+            // An error of the first file is its own; a later one may stem from those before.
+            const QVector<int> later = run.files.mid(1);
+            for (const int file : later) {
+                if (!probing(file).found())
+                    probeAgain({file});
             }
-            const int at = qMax(run.current, 0);
-            Probing &blamed = (*probings)[size_t(run.files.at(at))];
-            blamed.failure = failureText(blamed, outcome, timeoutSeconds);
-            pending += run.files.mid(at + 1);
-        }
-    }
-}
+            return;
+        }
+        if (outcome.step == QLatin1String("exit") && run.files.size() > 1) {
+            // Any of them may be what failed as the child ended.
+            for (const int file : run.files)
+                probeAgain({file});
+            return;
+        }
+        const int at = qMax(run.current, 0);
+        const int file = run.files.at(at);
+        if (at == 0) {
+            Probing &blamed = probing(file);
+            blamed.failure = failureText(blamed, outcome, m_timeoutSeconds);
+        } else {
+            probeAgain(run.files.mid(0, at));
+            probeAgain({file});
+        }
+        // The files that the child did not reach.
+        m_pending += run.files.mid(at + 1);
+    }
+
+    std::vector<Probing> *m_probings;
+    const QString m_language;
+    const int m_timeoutSeconds;
+    const int m_cores;
+    // The files that may share a child with any others.
+    QVector<int> m_pending;
+    // The files to probe again: each list is for one child.
+    QVector<QVector<int>> m_groups;
+};
 } // namespace
 
 QString Probe::cacheKey(const QString &file, const QString &language)
@@ -405,7 +474,7 @@
         probing.stampBefore = ProbeCache::stamp(probing.file);
         pending.append(i);
     }
-    probeInChildren(pending, &probings, language, timeoutSeconds);
+    ProbeRounds(&probings, language, timeoutSeconds).probe(pending);
 
     QVector<BlockPlugin> plugins;
     for (Probing &probing : probings) {
@@ -415,7 +484,7 @@
             errors->append(probing.failure);
         else if (!probing.error.isEmpty())
             errors->append(probing.error);
-        else if (probing.plugin.file.isEmpty() || probing.plugin.typeKey.isEmpty())
+        else if (!probing.found())
             errors->append(QStringLiteral("%1: the probe told nothing").arg(probing.path));
         else {
             // A file that changed while it was probed is not cached.
